The tests of the board maker's files lean on the loader. The missing-file test and the size-limit test both use only that file, so the firmware or a family driver could lose its name in the message or its size limit unnoticed. Please cover every kind of maker file when it is missing, with the Chinese text as well, and when it is one byte too large. Also pin that a good loader's bytes are handed on, that a loader of exactly 2048 bytes is accepted, and that every model in the shipped table gets a family driver. The present checks stay.

The missing-file test calls loadMakerFile for MakerFile::BoardLoader and looks for "board-loader.bin" and the folder in problem->en. That is sound for one file, but the MakerFile enum has eight values: the board firmware, the loader and six family drivers. If one driver had the wrong name in the text the user reads, this test would still pass. The size steps have the same limitation, because they write only board-loader.bin.

The user fills this folder by hand, since the program ships none of these files. The message about a missing or oversized file is therefore the main help they get, and it matters as much for a driver as for the loader. MakerFileResult documents problem as naming the file and the folder, and OwnedMessage holds a Chinese text next to the English one. The missing-file test reads only the English text.

I want one list of all the enum values at the top of the test file, and loops that run over it. Separate tests for each file would repeat the same body eight times. The names and limits come from makerFileSpec, which the header already declares, so I do not have to copy a table of drivers into the test. The cost is that a wrong name inside the spec itself would go unnoticed in the loops. For that reason the existing test with the literal "board-loader.bin" stays as it is. The list also has to be extended by hand when the enum grows, and its comment says so.

For the missing case, each pass starts from the fixture's empty folder, so no file can be found. I expect the quoted name in the English text, as the loader test already does. In the Chinese text I look for the bare name, because that text may use different quotation marks. The folder must appear in both texts, and bytes must be empty. SCOPED_TRACE puts the file name into any failure, which a loop needs to be readable.

For the size limit, each pass writes maxSize + 1 bytes under the spec's name and expects a refusal whose English text gives that size followed by "bytes". For the loader, the neighbouring comment puts the limit at 2048, so the loop should write 2049 bytes and look for "2049 bytes". This test writes no digest list, so a digest mismatch cannot be the reason for a refusal. I do not also demand that every file be accepted at exactly maxSize. The header says the firmware is stored wrapped, so it may have to meet further conditions, and that would have to be checked before a test relies on it.

The loader itself can be pinned more closely. Today the step with 1500 bytes of 0x12 only checks that the result converts to true. A loadMakerFile that returned no problem and an empty bytes vector would pass that line. With the result kept in a variable, the same input must also give bytes equal to the 1500 bytes written, so the empty vector fails. The operations on boards need the content, not just the verdict.

The boundary is also open on one side. The present sizes are 1500, which is accepted, and 2049, which is refused. If the comparison wrongly refused a file of exactly 2048 bytes, both of these would still behave as expected. A loader of 2048 bytes that must be accepted closes that gap. It fits between the two existing steps, and the following put replaces the file, so the later steps start from the same state as before.

DriverByGeneration names two models and the driver for each, DriverCurrent and DriverThird. I cannot derive the exact driver for other models from the header, and guessing a mapping would make a poor test. What the header does promise is that boardDriverFor returns a family driver. So for every row of ModelTable::shipped() I expect the result to be neither BoardFirmware nor BoardLoader, and I print the model's name on failure. rows() leaves out the terminating empty row, so the loop sees only real models.

The new code uses std::to_string and builds strings from the spec names, so I include the string header directly instead of relying on another header to bring it in. The rest uses the fixture's put and dir and functions that the included headers declare. No production code has to change. These expectations follow from the declarations and the present checks, so the program should probably meet them as it stands. If one fails, the test has found a real disagreement between the header's promise and the code.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "board/MakerFiles.h"
 #include "model/ModelTable.h"
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every value of MakerFile, for the tests that hold for all of them. A new value goes here too.
+constexpr MakerFile kAllMakerFiles[] = {
+    MakerFile::BoardFirmware, MakerFile::BoardLoader,     MakerFile::DriverFirst,
+    MakerFile::DriverSecond,  MakerFile::DriverThird,     MakerFile::DriverEarlyTrim,
+    MakerFile::DriverVariant4, MakerFile::DriverCurrent,
+};
 
 // Gives each test an empty folder of its own, named after the test. The folder is cleared before a
 // test and not after it, so leftovers of an earlier run cannot stand in for a file that should be
@@ -40,11 +48,31 @@
   EXPECT_NE(r.problem->en.find(dir.string()), std::string::npos);
 }
 
+// The Chinese text is searched for the bare name, as its quotation marks may differ.
+TEST_F(MakerFolder, EveryMissingFileIsNamedInBothLanguages) {
+  for (MakerFile id : kAllMakerFiles) {
+    const std::string name = makerFileSpec(id).name;
+    SCOPED_TRACE(name);
+    MakerFileResult r = loadMakerFile(dir.string(), id);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.problem->en.find("\"" + name + "\""), std::string::npos) << r.problem->en;
+    EXPECT_NE(r.problem->en.find(dir.string()), std::string::npos) << r.problem->en;
+    EXPECT_NE(r.problem->zh.find(name), std::string::npos) << r.problem->zh;
+    EXPECT_NE(r.problem->zh.find(dir.string()), std::string::npos) << r.problem->zh;
+    EXPECT_TRUE(r.bytes.empty());
+  }
+}
+
 // The steps build on each other in one folder: first the size alone decides, then a digest list is
 // added and decides as well.
 TEST_F(MakerFolder, SizeAndDigestAreChecked) {
   const std::vector<uint8_t> loader(1500, 0x12);
   put("board-loader.bin", loader);
+  MakerFileResult good = loadMakerFile(dir.string(), MakerFile::BoardLoader);
+  EXPECT_TRUE(good);
+  EXPECT_EQ(good.bytes, loader);
+  // Exactly 2048 bytes still fit.
+  put("board-loader.bin", std::vector<uint8_t>(2048, 0x12));
   EXPECT_TRUE(loadMakerFile(dir.string(), MakerFile::BoardLoader));
   // One byte more than 2048. The message must give the size found.
   put("board-loader.bin", std::vector<uint8_t>(2049, 0x12));
@@ -69,6 +97,28 @@
   EXPECT_FALSE(loadMakerFile(dir.string(), MakerFile::BoardFirmware));
 }
 
+// No digest list lies in the folder, so no digest can be the reason for a refusal.
+TEST_F(MakerFolder, EveryFileIsHeldToItsSizeLimit) {
+  for (MakerFile id : kAllMakerFiles) {
+    const MakerFileSpec& spec = makerFileSpec(id);
+    SCOPED_TRACE(spec.name);
+    const size_t size = spec.maxSize + 1;
+    put(spec.name, std::vector<uint8_t>(size, 0x12));
+    MakerFileResult r = loadMakerFile(dir.string(), id);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.problem->en.find(std::to_string(size) + " bytes"), std::string::npos)
+        << r.problem->en;
+  }
+}
+
+TEST(MakerFiles, EveryShippedModelGetsAFamilyDriver) {
+  for (const ModelRecord& model : ModelTable::shipped().rows()) {
+    const MakerFile driver = boardDriverFor(model);
+    EXPECT_NE(driver, MakerFile::BoardFirmware) << model.name;
+    EXPECT_NE(driver, MakerFile::BoardLoader) << model.name;
+  }
+}
+
 TEST(MakerFiles, DriverByGeneration) {
   const ModelTable& t = ModelTable::shipped();
   EXPECT_EQ(boardDriverFor(*t.findByName("M8-60K-E2K")), MakerFile::DriverCurrent);
